An incoming text message is read as UTF-8 even when its Content-Type names another charset. When an older client or gateway sends "café" with charset=ISO-8859-1, the reader sees a replacement character instead of the é. Messages that declare ISO-8859-1, Windows-1252 or ISO-8859-15 should arrive with their accented letters, typographic quotes and euro signs intact. Charset names should match in any letter case and with or without quotes. A body that is already valid UTF-8 must read as it does today whatever its label says, and so must messages with another charset or none.

When a MESSAGE has passed its checks, its body goes straight into repairUtf8Text, and the result becomes the text that is reported. That function takes UTF-8 and replaces every byte that forms no character, and every control character except tab, line feed and carriage return, with U+FFFD. It is the right last step for anything a peer sends, but it has no way to know that the bytes were written in another charset.

The sender often says so. A Content-Type such as text/plain; charset=ISO-8859-1 states how the body has to be read, and nothing on this path looks at it. SipMessage::contentType() cannot help, because it is documented as the type and subtype without parameters. The parameter has to come from the header itself, through message.header("Content-Type"). That lookup ignores case and works on full header names. The stored value probably keeps its parameters, since the list is described as holding every header in wire order, but a test with a real message should confirm it.

Take the body bytes 63 61 66 E9 with charset=ISO-8859-1, which is "café". Today E9 starts a UTF-8 sequence that never continues, so the reader gets "caf" followed by U+FFFD and the log counts one invalid byte. With the charset honoured, E9 becomes U+00E9, written as C3 A9. The text then reads "café", and the repair step has nothing to replace or log.

The conversion belongs before repairUtf8Text, not in place of it. Whatever the declared charset produces still has to lose its control characters, and the TextRepair counts should describe the text that is finally reported. So I put one helper, bodyAsUtf8, in the file's unnamed namespace and pass its result to the existing repair call. The rest of onMessageArrived keeps its shape, and a body that needs no conversion comes back unchanged.

I considered refusing messages in a charset other than UTF-8, so that the sender would learn of the problem. That would turn a message that is mostly readable today into one that never arrives, which is worse for both sides. I also considered a general converter such as iconv. It would cover more charsets, but it brings its own error handling and platform differences for what are mostly Western single-byte texts. Three small mappings are enough and easy to check by eye.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but C1 control characters, and the repair step would replace those anyway. Clients that write Windows-1252 commonly label it ISO-8859-1, so reading that range as Windows-1252 loses nothing and recovers curly quotes and dashes. For example, 49 74 92 73 is "It’s" under either label: 92 becomes U+2019, written as E2 80 99, where today it turns into U+FFFD.

Windows-1252 leaves five positions undefined: 81, 8D, 8F, 90 and 9D. I let the table give back the control character of the same number instead of writing U+FFFD myself. repairUtf8Text then replaces it and counts it under controlCharacters, so the log line still reports the damage. ISO-8859-15 needs only eight exceptions to the identity mapping. The one that matters most is A4, which is the euro sign there and the generic currency sign in ISO-8859-1.

The label can also be wrong in the other direction. A client may send UTF-8 and still declare ISO-8859-1, and such a message reads correctly today because the label is ignored. Obeying the label blindly would turn the bytes C3 A9 from "é" into "Ã©", which would be a regression. So I convert only when isValidUtf8 says that the body is not UTF-8. The price is that a genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. Such sequences are rare in real text. Pure ASCII is valid UTF-8 as well, so it takes the same short way out.

The check covers the whole body. If a text labelled ISO-8859-1 contains some valid UTF-8 sequences and one stray byte, every high byte goes through the declared charset. I prefer that to guessing byte by byte, because a body that fails as UTF-8 and names a single-byte charset most likely means what it says.

Reading the parameter takes a little care. Names and values are case-insensitive, the value may be quoted, and another parameter may come first and hold a semicolon inside quotes. A single pass over the characters after the first semicolon deals with this: it tracks whether it is inside quotes, lowercases what it collects and skips blanks. Backslash escapes inside quotes get no special treatment, since no charset name needs one. If some odd parameter confuses the scan, the likely result is that no charset is recognised, and the body is then handled as it is today.

An unknown charset, a missing parameter or a missing header all yield no decoder, and the body goes to repairUtf8Text untouched. I keep us-ascii in that group, because a high byte under that label says nothing about which charset was meant. Outgoing messages need no counterpart, since kTextType already declares UTF-8. The comment at the top of the file should mention the incoming side, because this is now part of the file's job.

Tests should send "café" as E9 under ISO-8859-1 in mixed case and in quotes, 80 and 92 under Windows-1252, and A4 under both ISO-8859-15 and ISO-8859-1, expecting U+20AC and U+00A4. They should also pin down what must not move: C3 A9 labelled ISO-8859-1 stays "é", while E9 with no charset or with an unknown one still gives U+FFFD. Finally, 81 under Windows-1252 should come out as U+FFFD, which shows that the repair step still runs after the conversion.

@@ -1,11 +1,15 @@
 // Instant messages (MESSAGE outside dialogs, one pager usage per target) and
-// the answers to OPTIONS.
+// the answers to OPTIONS. Texts go out in UTF-8; one that arrives in a Western
+// single-byte charset, and says so, is converted.
 
 #include "velmar/useragent/UserAgent.h"
 
 #include "base/Log.h"
 #include "velmar/useragent/Utf8Text.h"
 #include "velmar/useragent/sip/Stack.h"
+
+#include <cctype>
+#include <string_view>
 
 #define VX_SUBSYSTEM ::vx::Log::UA
 
@@ -17,10 +21,107 @@
 // The largest text sent in one MESSAGE: with its headers the request must stay
 // within what a receiving agent takes (64 KiB), over any transport.
 constexpr std::size_t kMaxMessageBytes = 60000;
+// Windows-1252 from 0x80 to 0x9F. The five places it leaves undefined keep the
+// control character of that number, which repairUtf8Text replaces.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isPlainText(const std::string& type)
 {
     return type.rfind("text/plain", 0) == 0 && (type.size() == 10 || type[10] == ';');
+}
+
+// The charset a Content-Type value names, in lower case; empty when it names none.
+std::string charsetOf(std::string_view contentType)
+{
+    const std::size_t start = contentType.find(';');
+    if (start == std::string_view::npos)
+        return std::string();
+    std::string name, value;
+    bool quoted = false, inValue = false;
+    for (char c : contentType.substr(start + 1))
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+        {
+            if (name == "charset")
+                return value;
+            name.clear();
+            value.clear();
+            inValue = false;
+        }
+        else if (c == '=' && !inValue)
+            inValue = true;
+        else if (c != ' ' && c != '\t')
+            (inValue ? value : name) += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name == "charset" ? value : std::string();
+}
+
+// The character one byte stands for in a single-byte charset.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+char16_t decodeWindows1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
+char16_t decodeLatin9(unsigned char byte)
+{
+    switch (byte)
+    {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Null for UTF-8 and for every charset not converted here.
+ByteDecoder decoderOf(const std::string& charset)
+{
+    // ISO-8859-1 has only control characters where Windows-1252 differs from
+    // it, and senders mix the two names up: one decoder serves both.
+    if (charset == "iso-8859-1" || charset == "windows-1252")
+        return decodeWindows1252;
+    return charset == "iso-8859-15" ? decodeLatin9 : nullptr;
+}
+
+// The body converted from the charset it declares. One that is valid UTF-8
+// stays as it is, whatever its label says.
+std::string bodyAsUtf8(const SipMessage& message)
+{
+    const auto type = message.header("Content-Type");
+    const ByteDecoder decode = type ? decoderOf(charsetOf(*type)) : nullptr;
+    if (!decode || isValidUtf8(message.body()))
+        return message.body();
+    std::string text;
+    for (char byte : message.body())
+    {
+        const unsigned c = decode(static_cast<unsigned char>(byte));
+        if (c < 0x80)
+        {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800)
+            text += static_cast<char>(0xC0 | (c >> 6));
+        else
+        {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +193,7 @@
         if (auto parsed = vx::NameAddr::tryParse(*asserted); parsed && !parsed->uri().host().empty())
             sender = *parsed;
     TextRepair repair;
-    std::string text = repairUtf8Text(message.body(), &repair);
+    std::string text = repairUtf8Text(bodyAsUtf8(message), &repair);
     if (repair.changed())
         InfoLog(<< "message from " << sender.uri() << ": " << repair.invalidBytes << " invalid bytes and "
                 << repair.controlCharacters << " control characters replaced");
